The find-in-page tests install the app's tab services and clear them in their last statement. When the engine has no find interaction, the test skips before that statement, so a pointer to a destroyed object stays installed for whatever runs next. The services should be cleared however such a test ends.

The tests also leave gaps in how searches carry over. Please cover that a search made in one tab is offered by another while both keep their own find session, that a private search is not offered by an ordinary tab opened later, and that a resumed search can be resumed again.

The find-in-page tests need the app's services, because the search text comes from the user's history through them. Each of the two tests declares an AppTabServices as a local variable, hands its address to TabServices::setCurrent, and calls TabServices::setCurrent(nullptr) as its last statement. The clearing therefore depends on control reaching the final line of the test body.

That does not always happen. In the test about resuming, the check for a null interaction comes shortly after the services are installed, and GTEST_SKIP returns from the function. The local services object is destroyed on that return, while the current pointer still holds its address. A failing ASSERT_TRUE or ASSERT_EQ has the same effect, since it returns as well. The other find test installs the services in the same way, so it is exposed to the same problem.

Take an engine whose findInteraction() returns nullptr. Under the present lines, setCurrent receives the address of services, makeTab runs, the test skips, and the address stays installed after the object is gone. Whether this does visible damage depends on what later code asks of TabServices, and perhaps on what the fixture's TearDown does, which I still have to check. A test should not rely on either of them, because the result would then depend on the order in which tests run.

Calling setCurrent(nullptr) before each skip would repair that one path. It would leave the assertions uncovered, and every new test would have to remember the same call. Clearing in the fixture's TearDown would be too late, because the local object is already destroyed when TearDown runs, and the fixture is shared with other tests anyway. An object whose lifetime is the installation fits the problem better, because every way out of the function destroys it.

So I add a small class, InstalledTabServices, which owns an AppTabServices, installs it in its constructor and clears the current pointer in its destructor. The destructor body runs before the member is destroyed, so the pointer is cleared while the services still exist. Copying is deleted, since a copy's destructor would clear an installation that the first object still needs. With the engine from the example, the skip now runs this destructor and the current pointer is null afterwards.

The class has an obvious place. Between the fullscreen test and the find tests there is an anonymous namespace that holds only a comment about the search history and no code. The comment describes something that is not there, so the new class takes its place. The comment at the top of the file says that tests clear the services at the end, which would no longer describe how it works, so that sentence has to name the new class instead.

There is one ordering detail to consider. At present the pointer is cleared before the local tab pointers go out of scope. With the guard declared ahead of the tabs, those pointers are released first and the services are cleared afterwards. I consider this harmless: the fixture has a vector of tabs and most likely keeps them alive until TearDown, and if it did not, a tab would go away while its services are still valid, which is the safer order.

With the setup reduced to one line, more cases are cheap to write, and the present ones leave some behaviour open. The latest-search test ends by checking that the history's last term is still "typed" after a private search. That is a statement about the store. It does not show what a person sees in the find bar of another tab, which is the reason for keeping the history in the first place.

The first new case covers the way from one ordinary tab to another. The history starts with "earlier", the first tab searches for "river" and closes its bar, and the clock advances by one second. A second tab then has to open with "river". It searches for "mill", after which the history's last term and the second tab's findSessionSearchTerm() are both "mill", while the first tab still answers "river". If the session term were shared between tabs by mistake, the last comparison would read "mill" and fail.

I do not check what the first tab would offer when its bar is opened once more at that point. Its own session says "river" and the history says "mill", and nothing I know of the tab's interface settles which one wins. An expectation there would be a guess, so the case stops at the two session terms, which are members of separate tabs.

The second new case goes from a private tab to an ordinary one. With "earlier" in the history, a private tab searches for "secret" and closes its bar. An ordinary tab opened after that has to start with "earlier". This complements the check on the store: if the private text reached the find bar by some route other than the history's last term, the existing comparison would still pass and this one would fail.

The third new case is about resuming more than once. The existing test resumes a single time and reads "4 of 4". In the new case two steps stand on index 1, because the first step lands on match 0, and closing the bar stores 1. After reopening, one step reaches index 2, and closing has to store 2. After the second reopening, one more step has to read "4 of 4". If the second closing failed to update the stored place, the search would resume from index 1 and that step would read "3 of 4".

I start at index 1 rather than at index 0 on purpose. Whether a place on the very first match counts as something to resume is a separate question that I would have to check in the tab's implementation, and this case should not depend on it. Four matches are enough for the two resumptions, and no step has to wrap around from the last match to the first, so the case makes no assumption about wrapping either.

The new cases use the same means as the present ones: the manual clock is advanced by one second after each closing, and runUntil waits for the highlighted index before the bar is closed. Waiting matters, because closing while a step is still unanswered could store an older index. Each new case skips when the engine has no find interaction, with the same message, and the guard makes that skip safe. The existing comparisons, including "4 of 4" and the unchanged "typed", keep their expected values.

@@ -4,8 +4,8 @@
  * setting, make the tab or tell it to apply the change, and read the web view's configuration or
  * the page itself. Pages come from the test's local server or from markup. Where a real engine
  * runs, the page is asked by script; headless, the script text sent is compared or m_scriptAnswer
- * stands in for the page. Tests that need the app's services install them through TabServices and
- * clear them at the end.
+ * stands in for the page. Tests that need the app's services hold an InstalledTabServices, which
+ * clears them again however the test ends.
  */
 #include "app/AppTabServices.h"
 #include "models/bookmarks/SearchHistory.h"
@@ -314,7 +314,19 @@
 
 namespace {
 
-// Search history as the history subsystem keeps it, for find in page.
+// Makes the app's services the current ones for as long as the object lives. A test that skips or
+// fails an assertion returns early, and the services must not stay installed after they are gone.
+class InstalledTabServices {
+public:
+    InstalledTabServices() { TabServices::setCurrent(&m_services); }
+    ~InstalledTabServices() { TabServices::setCurrent(nullptr); }
+    InstalledTabServices(const InstalledTabServices&) = delete;
+    InstalledTabServices& operator=(const InstalledTabServices&) = delete;
+
+private:
+    AppTabServices m_services;
+};
+
 } // namespace
 
 // The search text given to the find bar comes from the user's history, and what was typed goes
@@ -323,8 +335,7 @@
 {
     auto& clock = manualClock();
     // The app's answer: the user's own search history.
-    AppTabServices services;
-    TabServices::setCurrent(&services);
+    InstalledTabServices services;
     auto& terms = user().searchHistory();
     terms.addTerm("earlier");
     auto tab = makeTab();
@@ -353,15 +364,63 @@
     clock.advance(platform::RunLoop::Duration(1.0));
     // Still the earlier term: "secret" was not added.
     EXPECT_EQ(terms.lastTerm(), "typed");
-    TabServices::setCurrent(nullptr);
+}
+
+// The history is the user's, so a search made in one tab is offered by the next. The find session
+// is the tab's, so the two do not overwrite each other's.
+TEST_P(BrowserTabTest, FindInPageOffersASearchMadeInAnotherTab)
+{
+    auto& clock = manualClock();
+    InstalledTabServices services;
+    auto& terms = user().searchHistory();
+    terms.addTerm("earlier");
+    auto first = makeTab();
+    if (!first->webView()->findInteraction())
+        GTEST_SKIP() << "the engine has no find interaction: the find bar's page script searches";
+    first->startFindInPage(nullptr);
+    auto& firstFind = *first->webView()->findInteraction();
+    firstFind.setSearchText("river");
+    firstFind.dismissFindNavigator();
+    clock.advance(platform::RunLoop::Duration(1.0));
+
+    auto second = makeTab();
+    second->startFindInPage(nullptr);
+    auto& secondFind = *second->webView()->findInteraction();
+    EXPECT_EQ(secondFind.searchText(), "river");
+    secondFind.setSearchText("mill");
+    secondFind.dismissFindNavigator();
+    clock.advance(platform::RunLoop::Duration(1.0));
+    EXPECT_EQ(terms.lastTerm(), "mill");
+    EXPECT_EQ(second->findSessionSearchTerm(), "mill");
+    EXPECT_EQ(first->findSessionSearchTerm(), "river");
+}
+
+TEST_P(BrowserTabTest, FindInPageOffersNothingOfAnEarlierPrivateSearch)
+{
+    auto& clock = manualClock();
+    InstalledTabServices services;
+    user().searchHistory().addTerm("earlier");
+    auto privateTab = makeTab({ .isPrivate = true });
+    if (!privateTab->webView()->findInteraction())
+        GTEST_SKIP() << "the engine has no find interaction: the find bar's page script searches";
+    privateTab->startFindInPage(nullptr);
+    auto& privateFind = *privateTab->webView()->findInteraction();
+    privateFind.setSearchText("secret");
+    privateFind.dismissFindNavigator();
+    clock.advance(platform::RunLoop::Duration(1.0));
+
+    // The ordinary tab opens its bar after the private search has ended, and still gets the term
+    // from before it.
+    auto tab = makeTab();
+    tab->startFindInPage(nullptr);
+    EXPECT_EQ(tab->webView()->findInteraction()->searchText(), "earlier");
 }
 
 // Find in page opened again on the same text stands on the match where the last search stopped.
 TEST_P(BrowserTabTest, FindInPageResumesAtTheMatchWhereTheLastSearchStopped)
 {
     auto& clock = manualClock();
-    AppTabServices services;
-    TabServices::setCurrent(&services);
+    InstalledTabServices services;
     auto tab = makeTab();
     auto* interaction = tab->webView()->findInteraction();
     if (!interaction)
@@ -389,7 +448,42 @@
     // The resumed search stands on the third match, so one step more reads "4 of 4". Had it begun
     // anew, the step could not have reached the last match.
     EXPECT_TRUE(runUntil([&] { return find.matchPositionText() == "4 of 4"; })) << find.matchPositionText().value_or("nothing");
-    TabServices::setCurrent(nullptr);
+}
+
+// Each closing keeps the place reached by then, also when the search was itself a resumed one.
+TEST_P(BrowserTabTest, FindInPageResumesAResumedSearchAgain)
+{
+    auto& clock = manualClock();
+    InstalledTabServices services;
+    auto tab = makeTab();
+    auto* interaction = tab->webView()->findInteraction();
+    if (!interaction)
+        GTEST_SKIP() << "the engine has no find interaction: the find bar's page script searches";
+    tab->webView()->loadHTMLString(
+        "<title>Apples</title><p>one apple</p><p>two apple</p><p>three apple</p><p>four apple</p>", std::nullopt);
+    ASSERT_TRUE(waitForTitle(*tab, "Apples"));
+    auto& find = *interaction;
+    tab->startFindInPage(nullptr);
+    find.setSearchText("apple");
+    // Two steps stand on the second match, which leaves one match for each of the two resumptions.
+    find.findNext();
+    find.findNext();
+    ASSERT_TRUE(runUntil([&] { return find.highlightedResultIndex() == 1; }));
+    find.dismissFindNavigator();
+    clock.advance(platform::RunLoop::Duration(1.0));
+    ASSERT_EQ(tab->findSessionIndex(), 1);
+
+    tab->startFindInPage(nullptr);
+    find.findNext();
+    ASSERT_TRUE(runUntil([&] { return find.highlightedResultIndex() == 2; }));
+    find.dismissFindNavigator();
+    clock.advance(platform::RunLoop::Duration(1.0));
+    ASSERT_EQ(tab->findSessionIndex(), 2);
+
+    // Had the second closing kept the first one's place, this step would read "3 of 4".
+    tab->startFindInPage(nullptr);
+    find.findNext();
+    EXPECT_TRUE(runUntil([&] { return find.matchPositionText() == "4 of 4"; })) << find.matchPositionText().value_or("nothing");
 }
 
 TEST_P(BrowserTabTest, GestureRecognizersFollowTheUsersGestureActions)
